The plain C inverse MDCT goes over each block more often than it needs to. After the FFT, a long frame is copied, post-twiddled, unfolded, windowed into samples and windowed again for the overlap, each in its own loop. Each short window repeats most of that, and the short-window output loop tests its position for each sample. This is a hot path run for every channel and frame, so please cut the redundant memory traffic. Samples and saved overlap must stay bit for bit the same. The spectrum and PCM buffers may be required to be separate, as short windows already need.

The cost I want to cut is in what happens between the FFT and the output. In the long case the code copies 1024 words from x to y and runs postTwiddle in place over y. unfoldFirst then writes the first half back into x, a further loop multiplies x[n] by rise[n] to make samples, and unfoldSecondWindowed goes over y again to fill ov. That makes five loops, and most of them only hand values to the next one.

The short case has the same structure on a smaller scale, eight times per frame. Each window runs postTwiddle over z, unfoldFirst from z into u, a loop that combines u with tail into xw, and then unfoldSecondWindowed from z into tail. The array u exists only so that the third of these loops can read it in order.

These stages can be fused because of their index arithmetic. For i below k / 2, unfoldFirst places the imaginary part at m / 2 - 1 - 2 * i and m / 2 + 2 * i, and unfoldSecondWindowed places the real part at exactly the same two positions. For i from k / 2 upwards, both functions use 2 * i - m / 2 and 3 * m / 2 - 1 - 2 * i. So one complex value supplies both halves at two positions a and b, and no other complex value touches those positions.

I therefore replace the three helpers with one template, postTwiddleUnfold. It multiplies one complex value by its twiddle, keeps the result in two locals, and calls a sink twice with the position, the windowed first half and the windowed second half. The two positions satisfy a + b = m - 1, so the falling window index m - 1 - a is simply b, and the other one is a. The products themselves are the same as before. What goes away is the loads, stores and loop overhead between them, together with y and u.

For the long block the sink reads ov[n], forms the sample, writes it to pDstPcm and only then stores the new second half in ov[n]. Today the order is safe because the whole head loop finishes before ov is rewritten. In the fused pass it is safe because each n is visited once and the read of ov[n] comes before the write to the same n. The short sink follows the same rule with tail: it computes xw[j] from the old tail[j] before replacing it.

Take the long block with m = 1024 and i = 0. Today y[1] goes to x[511] and, negated, to x[512], while y[0] is windowed into ov[511] and ov[512] in a much later loop. In the new pass a is 511 and b is 512, and all four results are formed together. If ov[511] holds 1000000 and the windowed head there is 48576, then h is (1048576 + 1) >> 1 = 524288 under the present code and under the new code, and the same shift and clamp follow.

One tempting saving would change results. Since the first half uses im at one position and neg(im) at the other, it looks possible to negate a product instead of an operand. The rounding in prod sends exact halves down, so it is not symmetric: with a window value of 2^30, an operand of 1 gives 0, but an operand of -1 gives -1. Negating the first product would give 0 where -1 is required. I keep neg on the operand everywhere, as the current helpers do, which also keeps the wrapping behaviour of neg.

A more cautious version would keep a separate post-twiddle into a local buffer and fuse only the unfolding. Its one real advantage is that pDstPcm could then still be the spectrum buffer for a long block with outputStride 1, which happens to work today because x[n] is read just before sample n is written. The short path already breaks such a call: with a stride of 1 it writes sample n - 448 before it later reads x[n - 448] from the same memory. No caller can rely on sharing the buffers across window sequences, so I take the full fusion and state the requirement in the comment at the top of the file.

The spectrum buffer's leftover contents after a long block also change, because x now keeps the FFT output rather than the unfolded first half. The file already declares that buffer destroyed, so this is not a result anyone may use. In the short path the buffer must still end up holding the sum S, since the output loop and the overlap update read it. It does, because the sink writes every xw[j].

The last place is the short-window output loop, which evaluates n < 448 for each of the 1024 samples although the answer changes only once. I split it at 448. Sample 447 still comes from ov[447] alone, and sample 448 is still add(ov[448], x[0]). A small lambda holds the shift and clamp so that the two loops cannot drift apart. The loops that save the overlap afterwards stay where they are, as they need the finished S.

This function is the reference that the SSE4.1, AVX2 and NEON versions must match bit for bit, and it also handles any table set other than the library's own. For that reason I would rather reorganise its passes than touch its arithmetic. I have not measured the gain. It rests on fewer passes over memory and a smaller stack frame, and how large it is will depend on how well the compiler vectorises the old separate loops.

Tests should pin samples and overlap for all four window sequences, both window shapes, strides of 1 and 2 and both bit depths, comparing the C version with whatever vector version the CPU offers. Consecutive frames matter most, because a mistake in the order of reading and writing ov would show in the samples of the same frame or the next one. Inputs with large magnitudes and inputs that hit exact rounding halves would cover the negation point above. The existing DSP tests probably cover much of this already, though that still has to be checked.

@@ -8,6 +8,9 @@
 // post-twiddle with the same table, then is unfolded into the two halves of
 // the negated IMDCT.  The window tables are stored negated, which turns the
 // sign back.  The spectrum buffer is used as work area and destroyed.
+// Post-twiddle, unfolding and windowing are one pass over the FFT output that
+// also writes the samples of a long block, so the PCM buffer must not overlap
+// the spectrum buffer.
 //
 // Products are Q31 with round-to-nearest, exact halves going down:
 // (2 a b + 0x7FFFFFFF) >> 32.  Every sum, the x8 scaling of the short
@@ -64,41 +67,29 @@
     }
 }
 
-void postTwiddle(int32_t *y, int m, const int32_t *tw) {
-    for (int k = 0; k < m / 2; ++k) cmul(y[2 * k], y[2 * k + 1], tw + 2 * k, &y[2 * k], &y[2 * k + 1]);
-}
-
-// First half u of the negated IMDCT from the post-twiddled values y.
-void unfoldFirst(const int32_t *y, int32_t *u, int m) {
+// Post-twiddle of the m / 2 complex values z, unfolding into the first half u
+// and the second half v of the negated IMDCT, and windowing: u by the rising
+// half, v by the falling half (stored rising, read backwards).  One complex
+// value gives u and v at the two positions a and b = m - 1 - a.  Each n of
+// 0..m - 1 is passed once, in no particular order, to
+// sink(n, windowed u[n], windowed v[n]).
+template <typename Sink>
+void postTwiddleUnfold(const int32_t *z, int m, const int32_t *tw, const int32_t *rise,
+                       const int32_t *fall, Sink sink) {
     const int k = m / 2;
     for (int i = 0; i < k / 2; ++i) {
-        const int32_t im = y[2 * i + 1];
-        u[m / 2 + 2 * i] = neg(im);
-        u[m / 2 - 1 - 2 * i] = im;
+        int32_t re, im;
+        cmul(z[2 * i], z[2 * i + 1], tw + 2 * i, &re, &im);
+        const int a = m / 2 - 1 - 2 * i, b = m / 2 + 2 * i;
+        sink(a, prod(im, rise[a]), prod(re, fall[b]));
+        sink(b, prod(neg(im), rise[b]), prod(re, fall[a]));
     }
     for (int i = k / 2; i < k; ++i) {
-        const int32_t re = y[2 * i];
-        u[3 * m / 2 - 1 - 2 * i] = re;
-        u[2 * i - m / 2] = neg(re);
-    }
-}
-
-// Second half v, windowed by the falling half f (stored rising, read
-// backwards) and passed to sink(index, value).
-template <typename Sink>
-void unfoldSecondWindowed(const int32_t *y, int m, const int32_t *f, Sink sink) {
-    const int k = m / 2;
-    for (int i = 0; i < k / 2; ++i) {
-        const int32_t re = y[2 * i];
-        const int a = m / 2 - 1 - 2 * i, b = m / 2 + 2 * i;
-        sink(a, prod(re, f[m - 1 - a]));
-        sink(b, prod(re, f[m - 1 - b]));
-    }
-    for (int i = k / 2; i < k; ++i) {
-        const int32_t im = neg(y[2 * i + 1]);
+        int32_t re, im;
+        cmul(z[2 * i], z[2 * i + 1], tw + 2 * i, &re, &im);
         const int a = 2 * i - m / 2, b = 3 * m / 2 - 1 - 2 * i;
-        sink(a, prod(im, f[m - 1 - a]));
-        sink(b, prod(im, f[m - 1 - b]));
+        sink(a, prod(neg(re), rise[a]), prod(neg(im), fall[b]));
+        sink(b, prod(re, rise[b]), prod(neg(im), fall[a]));
     }
 }
 
@@ -120,19 +111,16 @@
         const int32_t *rise = prev + (windowSequence == 3 ? kTransitionHalf : kLongHalf);
         const int32_t *fall = cur + (windowSequence == 0 || windowSequence == 3 ? kLongHalf : kTransitionHalf);
         int32_t scratch[2 * 512];
-        int32_t y[2 * 512];
         preTwiddle(x, x, kLongM, pTables->preTwiddleLong);
         aacd::fftC(x, 9, pTables->fftTwiddleLong, scratch);
-        for (int i = 0; i < 2 * 512; ++i) y[i] = x[i];
-        postTwiddle(y, kLongM, pTables->preTwiddleLong);
         // Head: first half windowed by the rising half, added to the overlap.
-        unfoldFirst(y, x, kLongM);
-        for (int n = 0; n < kLongM; ++n) {
-            const int32_t head = prod(x[n], rise[n]);
+        // ov[n] is read for its sample before the second half replaces it.
+        const auto emit = [=](int n, int32_t head, int32_t next) {
             const int32_t h = add(add(ov[n], head), 1) >> 1;
             pDstPcm[n * outputStride] = clampSample(shiftRound(h, shift), lo, hi);
-        }
-        unfoldSecondWindowed(y, kLongM, fall, [ov](int n, int32_t v) { ov[n] = v; });
+            ov[n] = next;
+        };
+        postTwiddleUnfold(x, kLongM, pTables->preTwiddleLong, rise, fall, emit);
         return 0;
     }
 
@@ -146,18 +134,20 @@
         const int32_t *rise = (w == 0 ? prev : cur) + kShortHalf;
         const int32_t *fall = cur + kShortHalf;
         int32_t z[2 * 64];
-        int32_t u[kShortM];
         preTwiddle(xw, z, kShortM, pTables->preTwiddleShort);
         aacd::fftC(z, 6, pTables->fftTwiddleShort, xw);
-        postTwiddle(z, kShortM, pTables->preTwiddleShort);
-        unfoldFirst(z, u, kShortM);
-        for (int j = 0; j < kShortM; ++j) xw[j] = add(tail[j], times8(prod(u[j], rise[j])));
-        unfoldSecondWindowed(z, kShortM, fall, [&tail](int j, int32_t v) { tail[j] = times8(v); });
+        const auto overlapAdd = [xw, &tail](int j, int32_t head, int32_t next) {
+            xw[j] = add(tail[j], times8(head));
+            tail[j] = times8(next);
+        };
+        postTwiddleUnfold(z, kShortM, pTables->preTwiddleShort, rise, fall, overlapAdd);
     }
-    for (int n = 0; n < kLongM; ++n) {
-        const int32_t a = n < 448 ? ov[n] : add(ov[n], x[n - 448]);
-        pDstPcm[n * outputStride] = clampSample(shiftRound(a, shift + 1), lo, hi);
-    }
+    // The first 448 samples come from the overlap alone.
+    const auto put = [=](int n, int32_t sum) {
+        pDstPcm[n * outputStride] = clampSample(shiftRound(sum, shift + 1), lo, hi);
+    };
+    for (int n = 0; n < 448; ++n) put(n, ov[n]);
+    for (int n = 448; n < kLongM; ++n) put(n, add(ov[n], x[n - 448]));
     for (int n = 0; n < 448; ++n) ov[n] = x[576 + n];
     for (int j = 0; j < kShortM; ++j) ov[448 + j] = tail[j];
     for (int n = 576; n < kLongM; ++n) ov[n] = 0;
